A file name can spell one visible character as several code points: a plain letter followed by a combining accent, a kana followed by its voicing mark, or a Korean syllable as separate jamo. Today "?" takes only the first code point, so "caf?.txt" misses a file whose "é" is stored as "e" plus an accent, although it finds the single-code-point spelling. Please make "?" cover such a character whole. As a result, "caf??.txt" should stop matching the decomposed name. A pattern that spells out a mark itself, even directly after "?", should keep working.

In `GlobMatch`, a "?" and an equal literal share one branch, and that branch always advances both `p` and `n` by one. On the ASCII route one step is one byte, and on the decoded route it is one code point. For most names a code point is a character, so the rule looks right. It stops being right when a name is stored decomposed, because a letter and its accent are then two elements of the decoded string.

The comment in `Matches` says that a non-ASCII name is decoded so that "?" covers one whole character rather than one byte of it. For a decomposed name, that intention is only half met. The user sees one character, types one "?", and gets no match. The same visible name in precomposed form does match, so the result depends on how the name happens to be stored. The folder scan chooses files through `Matches`, so such a file is silently left out.

Take the pattern "caf?.txt" and the name "cafe\xcc\x81.txt" in a UTF-8 locale. The name decodes to c, a, f, e, U+0301, then ".txt". Under the present branch, "?" takes the e, and the pattern's dot is then compared with U+0301. They differ, `starP` is still npos, and the function returns false. With the new rule, "?" takes e and U+0301 together, the dot meets the dot, and the name matches.

The pattern "caf??.txt" shows the reverse. At present the first "?" takes the e, the second takes U+0301, and the rest matches, so the answer is true. With the new rule the first "?" takes both code points, the second takes the dot, and the pattern's dot then fails against the t. The answer becomes false, which is what the precomposed spelling already gives. This is a visible change, but it follows directly from counting one character as one.

The obvious alternative is to normalise both strings to composed form before matching. That would also make a composed literal equal to a decomposed one, which is a larger promise. The standard library offers no normalisation, so it would need a sizeable composition table in this code. Knowing which code points continue a character takes only a handful of ranges, and it is enough for the question "?" asks. Literals therefore keep comparing code point by code point.

I also consider dropping the marks in `Decode`. It would be shorter, but "e" in a pattern would then match an accented e only when the name is decomposed, and a pattern containing a mark would lose it. `Decode` serves both the pattern and the name, so dropping information there affects more than "?". The decision belongs at the point where "?" consumes part of the name.

The ranges I choose are the blocks of combining diacritical marks, the two kana voicing marks, and the conjoining Hangul vowels and final consonants. These account for the usual decomposed spellings of Latin, Greek and Cyrillic letters, voiced kana and Korean syllables. Vowel signs and points of other scripts are a separate question, and I leave them as they are. The table assumes that decoded values are Unicode code points, which is probably true in the locales where these marks occur. The values given to raw bytes start at 0x110000, so a byte that forms no character can never count as a mark.

One existing kind of pattern needs care. Someone may write "caf?" followed by U+0301 and ".txt", meaning any letter with an acute accent. At present that matches the decomposed name. If "?" always took the marks as well, the literal U+0301 would have nothing left to match and the name would be lost. So when the pattern element after "?" is itself a continuing code point, "?" takes a single code point, and the spelt-out mark is compared as before.

A name may also offer a mark at the position where "?" stands, either because the name begins with one or because a literal has already consumed the base letter. "cafe?.txt" against the decomposed name is such a case. There "?" takes the mark and any marks after it, so this pattern still matches. Refusing it would mean changing how literals match, which goes beyond the need.

The single remembered star has to remain sufficient now that "?" can take a variable number of code points. It does. For a given pattern element, the amount taken depends only on the position in the name, and starting later never leads to an earlier end. The earliest match of the text after a star is therefore still the best one to keep, and running out of name too early still cannot be cured by giving the star more. The star itself goes on advancing by one code point, so "*" followed by a literal U+0301 still finds the mark.

The cost claim above `GlobMatch` needs a qualification. A "?" now looks along a run of marks, and after a mismatch a retry from the star may look along part of the same run again. With a very long run of marks, this exceeds pattern length times name length. File names are short and such runs are rare, so I accept the extra work and say so in the comment instead of storing character boundaries in advance.

The matcher is a template over the character type, so I pass the rule in as a callable next to `fold`. The ASCII route supplies one that always answers 1, because no ASCII byte continues the character before it. That route therefore takes exactly what it takes today. The decoded route supplies the rule that knows the marks. Both private route functions keep their signatures, so the header needs no change.

Tests should pin "caf?.txt" as matching and "caf??.txt" as not matching the decomposed name. They should also pin that "caf?" plus U+0301 plus ".txt" matches it, as do "*" plus U+0301 plus ".txt" and "cafe?.txt". A Korean syllable spelt U+1112 U+1161 U+11AB should match a single "?", as should a kana with U+3099. These cases need a UTF-8 locale, like the present ones with "caf\xc3\xa9.txt", where one "?" matches and two do not. Those present expectations hold unchanged, since U+00E9 is a single code point with no mark after it.

@@ -1,11 +1,13 @@
 /*
  * Matches file names against a wildcard pattern by one of two routes. When both the pattern and
  * the name are ASCII, bytes are compared after folding A to Z. Otherwise both are decoded into
- * lower-cased code points of the current locale. The constructor prepares both forms and notes a
- * trailing ".*", which Matches retries without.
+ * lower-cased code points of the current locale, where "?" covers a base character together with
+ * the combining marks that follow it. The constructor prepares both forms and notes a trailing
+ * ".*", which Matches retries without.
  */
 #include "files/wildcard.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,10 +31,44 @@
 // they only ever match themselves.
 constexpr char32_t kRawByteBase = 0x110000;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them. Names stored decomposed are full of them:
+// an accented letter is then the plain letter and its accent, a Korean syllable two or three jamo.
+constexpr CodeRange kContinuations[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool ContinuesCharacter(char32_t c) {
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many code points at the start of `name`, which is not empty, a "?" covers: the first one
+// and the marks after it. `rest` is the pattern after the "?". When it starts with a mark, the
+// pattern spells the marks out itself, and the "?" leaves them to it.
+std::size_t CoverCharacter(std::u32string_view rest, std::u32string_view name) {
+    if (!rest.empty() && ContinuesCharacter(rest.front())) return 1;
+    const auto end = std::find_if_not(name.begin() + 1, name.end(), ContinuesCharacter);
+    return static_cast<std::size_t>(end - name.begin());
+}
+
 // Greedy match with one remembered star: linear in the usual cases, and
-// never worse than pattern length times name length.
-template <class Char, class Fold>
-bool GlobMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name, Fold fold) {
+// never worse than pattern length times name length, apart from the marks
+// that each "?" has to look over. `cover` tells how much of the name a "?"
+// takes, given the pattern after it and the name from there on.
+template <class Char, class Fold, class Cover>
+bool GlobMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name, Fold fold,
+               Cover cover) {
     std::size_t p = 0, n = 0;
     // starP is the last star seen and starN the name position up to which it has swallowed; npos
     // means no star yet, so a mismatch fails outright.
@@ -41,12 +77,16 @@
         if (p < pattern.size() && pattern[p] == Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == Char('?')) {
+            n += cover(pattern.substr(p + 1), name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::basic_string_view<Char>::npos) {
-            // The star takes one more name character and matching resumes after it. With "a*c"
-            // against "abbc", the star takes "b", then "bb", then "c" matches.
+            // The star takes one more element of the name and matching resumes after it. With
+            // "a*c" against "abbc", the star takes "b", then "bb", then "c" matches. A mark counts
+            // as an element of its own here, so that a pattern can name it right after the star.
             p = starP + 1;
             n = ++starN;
         } else {
@@ -102,16 +142,18 @@
 }
 
 bool WildcardPattern::MatchAscii(std::string_view pattern, std::string_view name) {
-    return GlobMatch<char>(pattern, name, FoldAscii);
+    // No ASCII byte continues the character before it.
+    return GlobMatch<char>(pattern, name, FoldAscii,
+                           [](std::string_view, std::string_view) { return std::size_t{1}; });
 }
 
 bool WildcardPattern::Match(std::u32string_view pattern, std::u32string_view name) {
-    return GlobMatch<char32_t>(pattern, name, [](char32_t c) { return c; });
+    return GlobMatch<char32_t>(pattern, name, [](char32_t c) { return c; }, CoverCharacter);
 }
 
 bool WildcardPattern::Matches(std::string_view name) const {
-    // A non-ASCII name goes through decoding, so that "?" covers one whole character rather than
-    // one byte of it.
+    // A non-ASCII name goes through decoding, so that "?" covers one whole character, with its
+    // combining marks, rather than one byte of it.
     if (ascii_ && IsAscii(name)) {
         if (MatchAscii(asciiPattern_, name)) return true;
         // "readme.*" fails on "readme" because nothing is left for the dot, and then "readme"
